The event-loop timer lateness benchmark reports only an average. A single firing that is more than a millisecond late barely moves that average, and a late first firing shifts it as a whole. Please have the benchmark also report, in microseconds, how far apart the earliest and latest firings of the measured run lie relative to the 1 ms schedule. The existing average must keep its meaning.

BM_EventLoopTimerLateness takes the time of the first firing as start and compares each later firing with start plus a whole number of milliseconds. The differences are summed in late_us, and the counter divides that sum by timing.fired - 1, which is 199 for a target of 200. The individual differences are lost once they are added, so the result cannot tell a steady timer from one that is usually punctual and occasionally very late. For a periodic timer, that occasional delay is often what matters most.

The average also has a weakness that comes from its reference point. Suppose the first firing comes exactly on its tick, 198 firings come 50 µs after theirs, and one comes 1250 µs after. The sum is 11150 µs and late_us is about 56, close to the 50 that a perfectly steady run would give. If the first firing is itself 300 µs late and the others are unchanged, each later difference drops by 300. The sum becomes -48550 µs and late_us is about -244, although the other 199 firings behaved identically.

I want the difference between the largest and the smallest lateness, because a constant shift of the reference cancels out in it. In the first example the extremes are 0 and 1250, so the new jitter_us counter shows 1250. In the second they are -250 and 950, so it shows 1200, while late_us still gives its 56 and -244. Reporting only the maximum would be simpler, but it would carry the same dependence on the first firing as the average does. Storing all the differences and computing percentiles would say more, but it needs a buffer and a sort for a benchmark that otherwise keeps a few scalars.

Two fields in Timing are enough, updated in the timer callback next to the sum. Starting both at 0 is correct rather than merely convenient: on the first firing now equals start and expected equals start, so that firing's lateness is exactly 0 and belongs in the range. Both fields have to be reset at the top of each iteration, as late_us is, because each iteration sets its own phase and extremes from different phases must not be mixed. As a result, jitter_us describes the last of the three iterations, the same run that late_us describes. I prefer that to taking the largest spread of all three, since the two counters can then be read together. The comment about what reaches the counter has to speak of both.

The extra work in the callback is two comparisons made after now is taken, so it does not enter that firing's own measurement. If the loop re-arms the timer from the moment it fires, the drift would widen the spread as well; that is still to be checked in the loop, but such drift is a departure from the schedule and belongs in the figure. A fixed bound on jitter_us would be fragile on a busy host. What can safely be checked is that it is never negative, and that with the example offsets above it comes out as 1250 and 1200.

@@ -240,7 +240,9 @@
 BENCHMARK(BM_ServiceRequestRoundTrip)->UseRealTime();
 
 // How late a 1 ms periodic event-loop timer fires, on average, in microseconds,
-// measured against the phase of its first firing.
+// measured against the phase of its first firing. The spread between the earliest and
+// the latest firing is reported too: it shows single late firings that the average
+// hides, and a late first firing does not shift it.
 void BM_EventLoopTimerLateness(benchmark::State& state) {
     struct Timing {
         MivoEventLoop* loop;
@@ -248,13 +250,20 @@
         uint32_t target;
         std::chrono::steady_clock::time_point start;
         double late_us;
-    } timing{nullptr, 0, 0, {}, 0};
-    // Each iteration builds a fresh thread, loop and timer, and resets the counters, so only the
-    // last iteration's totals reach the counter below.
+        // The extremes of a single firing's lateness. The minimum is negative when a firing comes
+        // earlier than the phase of the first one predicts.
+        double min_late_us;
+        double max_late_us;
+    } timing{nullptr, 0, 0, {}, 0, 0, 0};
+    // Each iteration builds a fresh thread, loop and timer, and resets the figures, so both
+    // counters below describe the last iteration only.
     for(auto _ : state) {
         timing.fired = 0;
         timing.target = 200;
         timing.late_us = 0;
+        // The first firing is 0 late by definition, so 0 is a true starting value for both.
+        timing.min_late_us = 0;
+        timing.max_late_us = 0;
         MivoThread* thread = mivo_thread_alloc_ex(
             "TimerBench", 4096,
             [](void* context) -> int32_t {
@@ -272,7 +281,10 @@
                         // ms adds 300 µs.
                         if(firing->fired++ == 0) firing->start = now;
                         auto expected = firing->start + std::chrono::milliseconds(firing->fired - 1);
-                        firing->late_us += std::chrono::duration<double, std::micro>(now - expected).count();
+                        double late_us = std::chrono::duration<double, std::micro>(now - expected).count();
+                        firing->late_us += late_us;
+                        if(late_us < firing->min_late_us) firing->min_late_us = late_us;
+                        if(late_us > firing->max_late_us) firing->max_late_us = late_us;
                         if(firing->fired == firing->target) mivo_event_loop_stop(firing->loop);
                     },
                     MivoEventLoopTimerTypePeriodic, t);
@@ -294,6 +306,8 @@
     // The first firing adds nothing, so the sum is divided by the 199 intervals after it. Example:
     // a sum of 9950 µs gives 50 µs.
     state.counters["late_us"] = timing.late_us / (timing.fired - 1);
+    // Example: firings between 250 µs early and 950 µs late give 1200 µs.
+    state.counters["jitter_us"] = timing.max_late_us - timing.min_late_us;
 }
 BENCHMARK(BM_EventLoopTimerLateness)->Iterations(3)->UseRealTime();
 
